In the host edit checks, the rules for reading JSON text out of an answer's value are written twice, once for usage lists and once for project overviews, and the two versions already differ in how they treat empty text. Have those rules stated in one place, and make the usage list lookup easier to follow. What the checks accept and report must stay the same.

UsageList and Overview begin with the same work. Both test that the line has a "value" and that it is a string, and both then parse that string with exceptions turned off. Each function carries its own comment about bad text becoming a discarded value. They have also drifted apart: Overview tests for an empty string before parsing, while UsageList lets the parser deal with it. Anyone who changes how an answer is read has to find both places and work out whether that difference is intended.

I put the shared part into one helper, AnsweredJson, above UsageList. It returns null when there is no text value, and otherwise whatever the parser returns, which is a discarded value for bad text. I considered having it return an optional, but UsageList would then need one more test before its lookup. In nlohmann::json, contains answers false for anything that is not an object, so null and discarded values already fail the first key test. That also makes the explicit is_discarded test in UsageList redundant. The rest of that function repeats exported["ImportedData"] three times, and a reference named imported makes the remaining conditions short.

I keep Overview as a named function that only calls the helper. Replacing it at its call sites would spread the change further for little gain, and the name says which kind of answer is being read. Its special case for empty text can go, because the parser gives a discarded value for an empty string, and that is no more an object than null is. This is the one place where a returned value differs, so I still have to check that the callers of Overview ask only whether the result is an object. They probably do, since bad text already reaches them as a discarded value.

Take a line whose value is the empty string. Today UsageList parses it, sees a discarded value and returns nullopt; with the helper, the same discarded value fails contains("ImportedData") and the result is again nullopt. For the same line, Overview returns null today and will return a discarded value, and is_object is false for both. Take also a line whose value is the text {"ImportedData":{"Materials":[]}}. Asked for "Materials", UsageList returns an empty list both before and after; asked for "Families", it returns nullopt both times. The difference between an empty list and nothing has to survive, because an export without the list is a different finding from an export that lists no products.

The cases worth pinning down are a missing value, a value that is not a string, empty text, malformed text, an ImportedData that is not an object, and a kind that is not an array. UsageList must return nullopt for all six. Overview must return something that is not an object for the first four. The loop that builds each Usage keeps its field names and defaults, so the counts and areas that the checks compare are read as they are now.

@@ -35,19 +35,26 @@
     double area = 0;
 };
 
+// The JSON an answer's value holds, the value being itself JSON text: null when there is no text
+// value. Parsing without exceptions turns bad or empty text into a discarded value. Neither is an
+// object, so neither contains any key.
+json AnsweredJson(const json& line) {
+    if (!line.contains("value") || !line["value"].is_string())
+        return nullptr;
+    return json::parse(line["value"].get<std::string>(), nullptr, false);
+}
+
 // A usage list ("Materials", "Types", "Families") of an export answer; nothing when the answer
 // is not an export with that list.
 std::optional<std::vector<Usage>> UsageList(const json& line, const char* kind) {
-    if (!line.contains("value") || !line["value"].is_string())
+    const json exported = AnsweredJson(line);
+    if (!exported.contains("ImportedData"))
         return std::nullopt;
-    // The answer's value is itself JSON text. Parsing without exceptions turns bad text into a
-    // discarded value, which is then answered as nothing.
-    const json exported = json::parse(line["value"].get<std::string>(), nullptr, false);
-    if (exported.is_discarded() || !exported.contains("ImportedData") ||
-        !exported["ImportedData"].contains(kind) || !exported["ImportedData"][kind].is_array())
+    const json& imported = exported["ImportedData"];
+    if (!imported.contains(kind) || !imported[kind].is_array())
         return std::nullopt;
     std::vector<Usage> list;
-    for (const auto& u : exported["ImportedData"][kind])
+    for (const auto& u : imported[kind])
         list.push_back(
             {u.value("Uuid", std::string()), u.value("NumOfElements", 0), u.value("TotalArea", 0.0)});
     return list;
@@ -77,12 +84,9 @@
     return ids;
 }
 
+// The project overview of an answer; not an object when the answer holds none.
 json Overview(const json& line) {
-    // A missing or empty value means no overview. Text that is not valid JSON parses to a
-    // discarded value, which is not an object.
-    if (!line.contains("value") || !line["value"].is_string() || line["value"] == "")
-        return nullptr;
-    return json::parse(line["value"].get<std::string>(), nullptr, false);
+    return AnsweredJson(line);
 }
 
 json Material(const std::string& name, const std::string& uuid) {
